The session tests say little about input that a use case has to refuse or ignore. Please cover these cases:

- a wrong or blank master password given while the session is already unlocked
- a question about offered certificates that includes a company the user does not belong to
- an empty selection, and a removal that matches no loaded certificate
- a failed public part at the end of a selection
- a remembered set on disk that is damaged

In these cases the user must not lose what is loaded or unlocked, and a damaged file must not break the start of the agent. The existing checks must stay.

The tests drive AgentSession the way the window does, but the inputs around the places I care about are mostly good ones. The master password is accepted and remembered, a whole company is loaded, and the one removal whose result is checked mixes a loaded id with "unknown". The contract of AgentSession says more than that. A wrong or blank password changes nothing, an empty selection changes nothing, unknown names are ignored, and a foreign company is an argument error naming companyId. I want those promises pinned in this suite, because a regression in any of them costs the user certificates or an unlocked session without an obvious failure.

I start with unlocking. At present the checks establish that nothing is remembered, unlock with the right password, and then expect HasMasterPassword and RememberedMasterPassword to hold. The risky moment comes right after that. UnlockAsync called without remember forgets a remembered password when it succeeds, so an implementation that forgets before it proves the password would drop the remembered one on a typing mistake. I therefore try "not the master password" and three spaces with remember set to false. Each call must answer false, the session must stay unlocked, and the remembered password must still equal the right one.

Comparing the value matters here. If I only checked that something is remembered, a version that stored the refused password would pass as well. I build each SecretString from a std::string, because the loop variable is a plain pointer and I prefer not to depend on which implicit conversions SecretString offers.

For the offered certificates, I ask for the user's own company together with "no-such-company", once the company is loaded. A question with one good and one bad company is more telling than the bad one alone, because an implementation could quietly drop the unknown company and return the rest. The expected result is an error of kind Argument whose argumentName is companyId. I leave the message text alone, since the contract does not fix it.

The removal check today passes part[0] and "unknown" and expects 1, because one of the two loaded certificates stays. That shows an unknown name does no harm beside a known one, but not what happens when no name matches. With two certificates loaded, an empty list and a list holding only "unknown" must both answer 2, since the result counts what stays loaded. An empty selection for LoadCertificatesAsync belongs in the same spot, because replacing the set with nothing would be an easy mistake that unloads everything. I record the ids and the bound thumbprints before these three calls and compare both afterwards. That catches the registry and the store drifting apart, which a count alone would miss. I do not check what the empty load returns, as the contract leaves that open.

In the table of failing loads, the missing public part sits between two good certificates, and the other case blocks a store entry. I add a selection of offered[1], offered[2] and then the unknown certificate. If loading ever placed certificates as their public parts arrived, two would already be in the store when the third one failed. The expected message is the same one the existing case gives for a missing public part, and the loop's own comparisons cover the rest.

The last gap is the remembered set on disk. LoadedSelectionFile reads an unusable file as empty, and ResumeLoadedCertificatesAsync returns an empty set when nothing is remembered. Put together, a damaged file must let the session be restored without loading anything and without an error. This gets a test of its own, because the cases need raw file contents, which cannot be produced through LoadedSelectionFile::Write with any confidence.

The new test first signs in with remember, unlocks with remember and loads one certificate, so that the session, the master password and a real set are all on disk. This setup matters: without a remembered master password the resume would come back empty for another reason, and the test would prove nothing about the file. It then overwrites the file with plain text, with a JSON object whose Certificates is a string, and with a good entry followed by one whose Id is a single space.

The third content is the sharpest. The good entry names a certificate the service still offers, so a reader that merely skipped the bad entry would load one certificate. Under the documented rule the whole file is unusable, so the resume returns zero, LoadedCertificates is empty and no thumbprint is bound. I do not assert whether the session is unlocked afterwards, because the contract does not settle that for an empty set.

Writing the raw contents needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in. No product code has to change, because each expectation follows from behaviour the headers already document. What remains to be confirmed by a run is that the implementation honours those comments, above all that a single space counts as a blank Id.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -131,6 +132,17 @@
     EXPECT_TRUE(session.HasMasterPassword());
     ASSERT_TRUE(session.RememberedMasterPassword());
 
+    // A refused password, wrong or blank, neither locks the session again nor forgets the
+    // remembered one, although it is given without `remember`.
+    for (const char* refused : {"not the master password", "   "}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(session.UnlockAsync(SecretString(std::string(refused)), false).result());
+        EXPECT_TRUE(session.HasMasterPassword());
+        const auto remembered = session.RememberedMasterPassword();
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->view(), MasterPassword().view());
+    }
+
     // Everything of one company, then a part of it in place of the whole.
     const std::string company = simulator_->CompaniesOf(kUser).front();
     const auto offered = session.OfferedCertificatesAsync({company}).result();
@@ -138,6 +150,12 @@
     const auto loaded = session.LoadCertificatesAsync(offered).result();
     ASSERT_EQ(loaded.size(), offered.size());
     EXPECT_EQ(BoundThumbprints().size(), offered.size());
+
+    // A company the user does not belong to is refused, also beside one of the user's own.
+    const Error foreign =
+        FailureOf(session.OfferedCertificatesAsync({company, "no-such-company"}));
+    EXPECT_EQ(foreign.kind(), ErrorKind::Argument);
+    EXPECT_EQ(foreign.argumentName(), "companyId");
 
     const std::vector<OfferedCertificate> part(offered.begin(), offered.begin() + 2);
     session.LoadCertificatesAsync(part).waitForFinished();
@@ -153,6 +171,15 @@
     std::vector<std::string> loadedIds = LoadedIds(session);
     std::sort(loadedIds.begin(), loadedIds.end());
     EXPECT_EQ(snapshotIds, loadedIds);
+
+    // An empty selection and a removal that matches nothing leave the loaded set as it is.
+    const auto idsBefore = LoadedIds(session);
+    const auto boundBefore = BoundThumbprints();
+    session.LoadCertificatesAsync({}).waitForFinished();
+    EXPECT_EQ(session.RemoveCertificatesAsync({}).result(), 2u);
+    EXPECT_EQ(session.RemoveCertificatesAsync({"unknown"}).result(), 2u);
+    EXPECT_EQ(LoadedIds(session), idsBefore);
+    EXPECT_EQ(BoundThumbprints(), boundBefore);
 
     EXPECT_EQ(session.RemoveCertificatesAsync({part[0]->Id, "unknown"}).result(), 1u);
     EXPECT_EQ(LoadedIds(session), std::vector<std::string>{part[1]->Id});
@@ -270,6 +297,45 @@
     EXPECT_FALSE(fs::exists(loadedSelectionFile_));
 }
 
+// A damaged remembered set counts as nothing remembered: the session is restored, nothing is
+// loaded and no failure reaches the caller.
+TEST_F(AgentSessionTest, ARestoredSessionLoadsNothingFromADamagedRememberedSet) {
+    {
+        AgentSession session(Options());
+        session.SignInWithPasswordAsync(kUser, Password(), true).waitForFinished();
+        ASSERT_TRUE(session.UnlockAsync(MasterPassword(), true).result());
+        const auto offered = session.OfferedCertificatesAsync({}).result();
+        ASSERT_FALSE(offered.empty());
+        session.LoadCertificatesAsync({offered[0]}).waitForFinished();
+        session.Shutdown();
+    }
+    const auto remembered = agent::LoadedSelectionFile(loadedSelectionFile_).Read();
+    ASSERT_EQ(remembered.size(), 1u);
+    const agent::RememberedCertificate& good = remembered[0];
+    nlohmann::json blankId;
+    blankId["Certificates"].push_back({{"Id", good.Id}, {"CompanyId", good.CompanyId}});
+    blankId["Certificates"].push_back({{"Id", " "}, {"CompanyId", good.CompanyId}});
+
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"not JSON", "not a remembered set"},
+        {"not a list", R"({"Certificates": "none"})"},
+        {"a blank Id after a good entry", blankId.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(loadedSelectionFile_, std::ios::binary | std::ios::trunc) << c.content;
+        AgentSession next(Options());
+        ASSERT_EQ(next.RestoreSavedSessionAsync().result(), RestoreOutcome::Restored);
+        EXPECT_TRUE(next.ResumeLoadedCertificatesAsync().result().empty());
+        EXPECT_TRUE(next.LoadedCertificates().empty());
+        EXPECT_TRUE(BoundThumbprints().empty());
+        next.Shutdown();
+    }
+}
+
 // A load that fails leaves the store and the registry exactly as they were, whether it fails
 // while fetching (nothing touched yet) or half-way through placing certificates in the store.
 TEST_F(AgentSessionTest, AFailedLoadLeavesStoreAndRegistryAsBefore) {
@@ -297,6 +363,10 @@
     } cases[] = {
         {"public part missing",
          {offered[1], unknown, offered[2]},
+         {},
+         "No se pudo obtener la parte pública del certificado."},
+        {"public part missing for the last of the selection",
+         {offered[1], offered[2], unknown},
          {},
          "No se pudo obtener la parte pública del certificado."},
         {"store refuses the second entry",
